The line-walk bench times the source-line pass for a fixed fifty findings, so it cannot show how the cost of that pass grows when a validation reports many more. Let the user give one or more finding counts on the command line after RUNS, and print one source-line timing for each count, in the order given, from a single invocation. A count that is not a whole number from 1 to 1000000 should end the program with a message and exit status 2. Without any counts, the output should stay as it is now.

The source-line pass builds its requests in a loop that runs to a literal 50, and the same literal divides `lines * k` to spread them over the file. The report line repeats that number in its text. The command line offers FILE and RUNS, so measuring another count means changing the source and building again.

That matters because `FetchSourceLines` is documented to take time that grows with the bytes read plus the number of requests. With fifty requests on a large file, the bytes read probably dominate, and the share that belongs to the requests stays hidden in the total. Timing the pass at several counts over the same file separates the two: the reading part is the same each time, so a rise in the figure comes from the requests.

I take the counts as the remaining arguments after RUNS instead of a single extra number. One number would remove the rebuild, but a comparison would then need several invocations, and each of them would repeat the line index, the full walk and the boundary scan before giving one useful figure. With a list, those passes are measured once and the source-line pass is measured for every count. Named flags would be the other route, but the program takes positional arguments already, and a trailing list fits that without an option parser.

Each count gets a small `SourceLineTiming` record holding the count, the median time and the checking figure. The figure has to be separate for each count, because the report prints it for each count after all of them have been timed, and the sum of offsets and text lengths naturally differs between fifty requests and five thousand. The record's count defaults to 50, so when no counts are given a single default record reproduces the present measurement. The pass itself becomes a lambda inside a loop over the records, and each record goes through `Median` with the same `runs`.

The spreading formula stays, with `timing.findings` in place of the literal. For a file of 1000 lines, the present code asks for line 20 at `k` equal to 1 and line 1000 at `k` equal to 50. With a count of 200, the new code asks for line 5 first and still ends at line 1000. With the default it again gives 20 and 1000. The last finding therefore falls on the last line for any count, which keeps the pass reading the whole file and makes the timings comparable.

When the count exceeds the number of lines, some requests name the same line. On a file of 10 lines with a count of 50, `k` equal to 1 gives 0, which `std::max` raises to 1, and later values of `k` repeat each line but the last several times. The fixed fifty already does exactly this on a short file, so I leave it as it is. The printed "lines" number is the number of requests, as it is today.

Reading the counts deserves more care than RUNS gets. `std::atoi` turns text such as "abc" into 0, which then becomes one run, and the output does not print the number of runs. For a finding count, a silent fallback to 1 would give a plausible timing for the wrong work. `ReadCount` therefore uses `std::from_chars` and insists that the digits reach the end of the text, so "5k" is refused instead of being read as 5. RUNS keeps its lenient reading, since changing it would alter what existing command lines do.

I also set an upper limit of 1000000. Each request can hold up to a thousand characters of text, so a mistyped count could otherwise use a great deal of memory before anything is printed. The limit also keeps the product `lines * k` far inside the range of `long long` for any realistic file. The counts are checked before the file is opened, so a bad one ends the program at once with status 2, the status the usage message already returns, and no timed pass is wasted.

In the report, the single source-line `printf` becomes a loop with the same format, except that the count is now an argument. For `line-walk FILE 3 50 5000` the present lines ignore the two trailing values and print one source-line entry saying 50 lines. The new lines print two entries, the first saying 50 lines and the second 5000 lines. For `line-walk FILE 3` the printed text has the same wording as before. The usage text needs the new arguments and their default.

A check of this program should pin down behaviour and not times. Running it with no counts should print one source-line entry for 50 lines, and running it with two counts should print two entries in the given order. The values "0", "-5", "5k", an empty argument and "1000001" should each end with status 2 and the message, while "1" and "1000000" should be accepted. Giving the same count twice should show the same figure in both entries.

@@ -9,6 +9,7 @@
 #include "source_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,19 +59,52 @@
     return head;
 }
 
+// The source-line pass timed for one number of findings.
+struct SourceLineTiming
+{
+    long long findings = 50;
+    double seconds = 0; // the median CPU time
+    long long figure = 0; // what Median compares between the runs
+};
+
+// Each finding may hold a long text, so a mistyped count must not fill the memory.
+constexpr long long MaxFindings = 1000000;
+
+// Reads a count from 1 to MaxFindings; false when text is anything else, such as "5k".
+bool ReadCount(const std::string &text, long long &count)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= MaxFindings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr,
-            "usage: line-walk FILE [RUNS]\n"
-            "  CPU time of each pass over FILE's lines, the median of RUNS (3) runs\n");
+            "usage: line-walk FILE [RUNS [FINDINGS...]]\n"
+            "  CPU time of each pass over FILE's lines, the median of RUNS (3) runs;\n"
+            "  the source-line pass is timed for each number of FINDINGS (50)\n");
         return 2;
     }
     const std::string path = argv[1];
     // atoi gives 0 for text that is no number, so "abc" and "-5" both end as one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A wrong count is refused, not replaced: its timing would pass for that of the count meant.
+    std::vector<SourceLineTiming> timings;
+    for (int i = 3; i < argc; ++i) {
+        SourceLineTiming timing;
+        if (!ReadCount(argv[i], timing.findings)) {
+            std::fprintf(stderr, "FINDINGS must be a whole number from 1 to %lld, not \"%s\"\n",
+                MaxFindings, argv[i]);
+            return 2;
+        }
+        timings.push_back(timing);
+    }
+    if (timings.empty())
+        timings.emplace_back();
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st
     {
@@ -121,16 +155,14 @@
         },
         walked);
 
-    // Fifty findings spread over the file, the last on its last line.
-    long long offsetSum = 0;
-    const double sourceLines = Median(
-        runs,
-        [&] {
+    // For each count, that many findings spread over the file, the last on its last line.
+    for (SourceLineTiming &timing : timings) {
+        const auto pass = [&] {
             // Built anew in each run, because the fetch puts its results into the requests
             // themselves.
             std::vector<SourceLineRequest> requests;
-            for (long long k = 1; k <= 50; ++k)
-                requests.push_back({std::max(1LL, lines * k / 50), 40, {}, -1});
+            for (long long k = 1; k <= timing.findings; ++k)
+                requests.push_back({std::max(1LL, lines * k / timing.findings), 40, {}, -1});
             FetchSourceLines(file.Get(), requests);
             // Offsets and text lengths are added up only so that Median can notice a run that
             // fetched something else.
@@ -138,8 +170,9 @@
             for (const SourceLineRequest &request : requests)
                 sum += request.offset + static_cast<long long>(request.text.size());
             return sum;
-        },
-        offsetSum);
+        };
+        timing.seconds = Median(runs, pass, timing.figure);
+    }
 
     long long boundaries = 0;
     const double scan = Median(
@@ -158,7 +191,9 @@
         static_cast<double>(size) / 1e6, lines, walked);
     std::printf("line index:        %.3f s CPU\n", index);
     std::printf("walk of all lines: %.3f s CPU\n", walk);
-    std::printf("source-line pass:  %.3f s CPU (50 lines, figure %lld)\n", sourceLines, offsetSum);
+    for (const SourceLineTiming &timing : timings)
+        std::printf("source-line pass:  %.3f s CPU (%lld lines, figure %lld)\n", timing.seconds,
+            timing.findings, timing.figure);
     std::printf("boundary scan:     %.3f s CPU (figure %lld)\n", scan, boundaries);
     return 0;
 }
